The date-time tests never check that an earlier instant sorts before a later one, nor that a parsed text and its written UTC form read as equal values. Code that compares or sorts records by date-time depends on both. Please cover them, including differing offsets, sub-second differences, instants before 1970 and a leap second, so that a regression in comparison shows up here.

The conversion loop parses each `text`, asserts success and compares `format_rfc3339(*parsed)` with `written`. That pins the output string, but it says nothing about the `DateTime` value as an operand of a comparison. The system clock test does use `EXPECT_EQ` on two `DateTime` values, but both describe the same `now`, so it cannot show how different spellings or different instants compare. `DateTime` has a defaulted `operator<=>` over `seconds` and then `nanos`, so ordering is right exactly when parsing yields a normalised UTC pair. That is worth checking directly.

For equality, the existing loop is the natural place, because each row already holds an input and the written form of one value. I parse `written` as well and expect it to equal `*parsed`. Take `2025-01-01T10:00:00+02:00` with `2025-01-01T08:00:00Z`: today the loop confirms that the first formats as the second. With the new lines it also confirms that both parse to the same `seconds` and `nanos`. This should hold for fractions longer than nine digits too, since the extra digits are cut on reading and the written form carries the nine that remain.

Ordering needs its own table, since its rows are an earlier and a later instant rather than an input and its output. I considered building `DateTime` values by hand from `seconds` and `nanos`, but that would mostly exercise the defaulted operator. Parsing both sides also covers the normalisation on which the operator depends. `EXPECT_LT` on adjacent instants is enough, so I see no need for a full pairwise comparison.

The rows should be ones where a plausible mistake gives the wrong order. `2025-01-01T10:00:00+02:00` is 08:00 UTC and so precedes `2025-01-01T09:00:00Z`, although its text sorts after it; a parser that ignored the offset would fail that row. Before the epoch, `23:59:59.998` must precede `23:59:59.999`. Both have `seconds` equal to -1 with a fraction counted upwards, so storing the distance back from zero in `nanos` would reverse them. A one-nanosecond difference across two offsets shows that the fraction takes part in the comparison, and `.999999999` followed by the next full second shows that `seconds` is compared first. The leap second `2016-12-31T23:59:60Z` reads as the first second of the next minute, so it must come after `23:59:59.999`.

Both parses in the new test are asserted before they are dereferenced, with the text and error in the message, as the existing loop does. The failure message of the comparison names both texts, because the default printing of a `DateTime` is probably just raw bytes. These expectations follow from the documented behaviour of `DateTime` and `parse_rfc3339`, so no production code has to change.

@@ -32,6 +32,10 @@
     const auto parsed = parse_rfc3339(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
     EXPECT_EQ(format_rfc3339(*parsed), written) << text;
+    // The written text reads back as the same value, so both spellings compare equal.
+    const auto reread = parse_rfc3339(written);
+    ASSERT_TRUE(reread.ok()) << written << ": " << reread.error();
+    EXPECT_EQ(*reread, *parsed) << text;
   }
 }
 
@@ -64,6 +68,30 @@
   }
 }
 
+TEST(DateTime, OrdersByInstantWhateverTheOffset) {
+  // Each pair holds an earlier and a later instant. In the first two the texts alone would sort the
+  // other way round. Before the epoch the fraction still counts upwards from the second, so .998
+  // comes before .999 there as well. A leap second comes after every fraction of second 59.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2025-01-01T10:00:00+02:00", "2025-01-01T09:00:00Z"},
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00-01:30"},
+      {"2025-01-01T08:00:00Z", "2025-01-01T10:00:00.000000001+02:00"},
+      {"2025-01-01T10:00:00.12Z", "2025-01-01T10:00:00.123Z"},
+      {"2025-01-01T10:00:00.999999999Z", "2025-01-01T10:00:01Z"},
+      {"1969-12-31T23:59:59.998Z", "1969-12-31T23:59:59.999Z"},
+      {"1969-12-31T23:59:59.999Z", "1970-01-01T00:00:00Z"},
+      {"0001-01-01T00:00:00Z", "1969-12-31T23:59:59Z"},
+      {"2016-12-31T23:59:59.999Z", "2016-12-31T23:59:60Z"},
+  };
+  for (const auto& [earlier, later] : cases) {
+    const auto first = parse_rfc3339(earlier);
+    const auto second = parse_rfc3339(later);
+    ASSERT_TRUE(first.ok()) << earlier << ": " << first.error();
+    ASSERT_TRUE(second.ok()) << later << ": " << second.error();
+    EXPECT_LT(*first, *second) << earlier << " against " << later;
+  }
+}
+
 TEST(DateTime, ConvertsToAndFromTheSystemClock) {
   const DateTime now = DateTime::now();
   EXPECT_EQ(DateTime::from_time_point(now.time_point()), now);
